Adding an entry to the members module's navigation takes two steps today: a row in the entry table and its name in a separate order list. If the second is forgotten or misspelt, the entry is missing from the bar and nothing reports it. The early warnings entry and the entry with no window are also wired by hand, outside the table. We want an entry's row alone to decide its group, its position and what it opens, and contradictory rows to be caught at build time. The bar must look and behave as it does now.

The constructor describes its entries twice. kEntries holds a row per action, with its object name, caption, class name, image and an `operations` flag whose comment says it selects the group. The constructor does not use that flag to place anything. Placement comes from kMembersOrder and kOperationsOrder, two arrays of object names that `fill` compares with the names of the actions in actlstMain.

The cost of that split is a silent failure, and the comment above the arrays admits it: a name without a match adds nothing and raises no error. Suppose someone adds a row for a new card operation with the flag set to true and forgets kOperationsOrder. The loop creates the action and connects its page, but `fill` never meets the name, so the bar has no entry for it. Writing "actJFJZ" instead of "actJFZJ" in the array has the same effect on an existing entry. With the group read from the row, the first case shows the new entry at its place among the operations rows, and the second cannot arise because there is no second spelling.

The arrays would be justified if they expressed an order that the table cannot. The comment above `fill` suggests this, pointing out that actHYJCZL is the eleventh row of kEntries but seventh in kMembersOrder. The gap of four is what four operations rows ahead of it would produce, and kOperationsOrder begins with actHYCK, actKCZ, actKWH and actKZZ. Filtering by group turns the eleventh row into the seventh member entry without any array. The end of the table agrees as well: actHYQJ, actJFDH, actJFZJ and actYJXX follow one another in both places. Before relying on this I still compare the whole table with both arrays, name by name, because the order on screen must not move.

So `fill` takes a group widget and the flag, walks kEntries, and adds the action held in the row's member whenever the row's flag matches. It no longer searches actlstMain or compares strings. I considered keeping the arrays and asserting on a missing name, but that only reports the duplication instead of ending it. Arrays of pointers to member would catch a misspelling at compile time, yet a forgotten entry would still go unnoticed.

The other split is in what an entry opens. An empty className is explained as "a handler of its own", but the row cannot name that handler. The constructor therefore connects actYJXX by hand after the loop, and hides actGZKH by hand too. Both rows look the same in the className column although one opens a dialog and the other opens nothing. A new row with an empty class and no hand-written follow-up would be a visible entry that does nothing when clicked.

I give Entry a last field, a pointer to a member function of THYMain_frm that defaults to nullptr, so only the actYJXX row has to name one. The loop then has three cases. A class name connects the page as today, a handler connects the handler, and a row with neither is hidden and passed to neverOffer. For actYJXX, a click runs actYJXXExecute under the present lines and under the new ones. For actGZKH, the action ends up invisible and marked as never offered in both.

The handler is connected through a small lambda that keeps a copy of the pointer and calls it on `this`. That matches how the page branch already works, with `this` as the context object, so the connection still ends with the hub. It also avoids depending on how connect deduces its slot type from a const field of the row. actYJXXExecute stays a public slot with its signature unchanged, so anything that calls it directly is unaffected.

The order of steps matters for the hidden entry. Today setVisible(false) runs before `fill` hands the action to the navigation group, and I keep that, because the loop finishes before either group is created. neverOffer remains necessary besides the visibility: ApplyActionRights shows functions according to their rights text, and an entry that opens nothing must stay hidden whatever that text says.

It is tempting to create both groups first and add each item inside the main loop, which would save a pass. I leave the sequence alone. Each group is still created and then filled before the next one is added. Qt's default focus chain follows the order in which widgets are created, so creating both groups up front would probably change how the Tab key moves through the bar.

Reaching actions through the member pointer brings one new hazard. If a row is copied and its member is not changed, the second assignment overwrites the first. `fill` would then add the later action twice and the earlier one not at all. With the name search, both actions would still have been found by their separate names. I therefore make the table constexpr and add a static_assert that no two rows share a member. A second static_assert refuses a row that has both a class name and a handler, since the page branch comes first and the handler would never run. Both mistakes can be decided from the table alone, so the build is the right place to report them.

A misplaced flag or row is still possible, but its effect is visible: the entry appears in the wrong group or position instead of vanishing. A row that names neither a page nor a handler is hidden by design, so somebody who forgets the handler gets no entry. The comment inside the loop says so, and the comments that speak of name arrays have to change along with the code.

A test should construct the hub and read the object names of the actions in grpMembers and grpOperations through the navigation bar, comparing them with the eight and nine names that the arrays list today, in that order. It should check that actGZKH is invisible and stays so after the rights are applied. Triggering actYJXX should reach a modal handler installed through setModalHandler when the dialog class is registered, and the error box when it is not. Those expectations hold for the present constructor too, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds the members module's navigation from a static table. The constructor turns each table row
- * into an action, stores it in the matching member and, where the row names a class, connects it
- * to open that page. Two name arrays then decide which navigation group shows an action and in
- * what position. The early warnings entry is connected separately and opens a modal dialog.
+ * into an action, stores it in the matching member and connects it to what the row names: a page
+ * class or a handler of the hub. A row that names neither is not offered. The row also says which
+ * navigation group shows the action; within a group the entries follow the table. The handler of
+ * the early warnings entry opens a modal dialog.
  */
 #include "UntHY_Main.h"
 
@@ -21,13 +22,15 @@
 // this->actKCZ. Captions are read as UTF-8, the other strings as Latin-1.
 struct Entry {
     QAction *THYMain_frm::*action;
-    const char *name, *caption, *className;  // className empty: a handler of its own
+    const char *name, *caption, *className;  // className empty: no page
     int image;
     bool operations;                         // the group "会员操作", else "会员管理"
+    void (THYMain_frm::*handler)() = nullptr; // for an entry that opens no page
 };
 
-// In the order of the action list; the navigation bar shows them in its own order below.
-const Entry kEntries[] = {
+// In the order of the action list. Each navigation group shows its own rows in this order too, so
+// an entry is placed by its row alone.
+constexpr Entry kEntries[] = {
     {&THYMain_frm::actCZKHY, "actCZKHY", "储值卡会员", "THY_Memberfrm", 27, false},
     {&THYMain_frm::actJCKHY, "actJCKHY", "计次卡会员", "THY_JiCiCardfrm", 28, false},
     {&THYMain_frm::actSDKHY, "actSDKHY", "时段卡会员", "THY_ShiDuanCardfrm", 21, false},
@@ -44,14 +47,30 @@
     {&THYMain_frm::actHYQJ, "actHYQJ", "会员请假", "THY_leavefrm", 31, true},
     {&THYMain_frm::actJFDH, "actJFDH", "积分兑换", "THY_JFDHfrm", 31, true},
     {&THYMain_frm::actJFZJ, "actJFZJ", "积分增减", "THY_JiFenZJ", 31, true},
-    {&THYMain_frm::actYJXX, "actYJXX", "预警信息", "", 31, true},
+    {&THYMain_frm::actYJXX, "actYJXX", "预警信息", "", 31, true, &THYMain_frm::actYJXXExecute},
 };
 
-// These names are matched against the actions' object names, and a name without a match adds
-// nothing and raises no error. A new entry therefore needs both a row in kEntries and its name in
-// one of these arrays.
-const char *const kMembersOrder[] = {"actCZKHY", "actJCKHY", "actSDKHY", "actKSKHY", "actGZKH", "actYuFaKa", "actHYJCZL", "actJFLP"};
-const char *const kOperationsOrder[] = {"actHYCK", "actKCZ", "actKWH", "actKZZ", "actTK", "actHYQJ", "actJFDH", "actJFZJ", "actYJXX"};
+// The navigation reaches an action through its row's member: two rows with the same member would
+// show the later action twice and the earlier one not at all.
+constexpr bool eachRowHasItsOwnMember()
+{
+    for (const Entry &a : kEntries)
+        for (const Entry &b : kEntries)
+            if (&a != &b && a.action == b.action)
+                return false;
+    return true;
+}
+static_assert(eachRowHasItsOwnMember(), "two rows of kEntries fill the same member");
+
+// A row with both a class and a handler would open the page and never run the handler.
+constexpr bool noRowOpensTwoThings()
+{
+    for (const Entry &e : kEntries)
+        if (*e.className && e.handler)
+            return false;
+    return true;
+}
+static_assert(noRowOpensTwoThings(), "a row of kEntries names both a class and a handler");
 
 } // namespace
 
@@ -65,36 +84,36 @@
     for (const Entry &e : kEntries) {
         QAction *a = addFunction(QString::fromLatin1(e.name), QString::fromUtf8(e.caption), e.image);
         this->*e.action = a;
-        // An empty className starts with the terminating zero, so no page is connected for that
-        // row. The lambda keeps its own copies of class name and image but reads the caption at
-        // click time, so a changed text is picked up.
+        // An empty className starts with the terminating zero: such a row runs its handler, or is
+        // not offered when it has none. The page lambda keeps its own copies of class name and
+        // image but reads the caption at click time, so a changed text is picked up.
         if (*e.className) {
             connect(a, &QAction::triggered, this, [this, a, cls = QString::fromLatin1(e.className), image = e.image] {
                 OpenPageByName(cls, image, a->text().trimmed());
             });
+        } else if (e.handler) {
+            connect(a, &QAction::triggered, this, [this, handler = e.handler] { (this->*handler)(); });
+        } else {
+            // Nothing to open, as for "挂账客户": hidden here, and neverOffer keeps it hidden
+            // whatever the rights say.
+            a->setVisible(false);
+            neverOffer(a);
         }
     }
-    // "挂账客户" has no window of its own: the entry is not offered.
-    actGZKH->setVisible(false);
-    neverOffer(actGZKH);
-    // Must come after the loop, which is what gives actYJXX its value.
-    connect(actYJXX, &QAction::triggered, this, &THYMain_frm::actYJXXExecute);
 
-    // The outer loop runs over the names, so the bar follows the array and not the table:
-    // actHYJCZL is the eleventh row of kEntries but seventh in kMembersOrder. Swapping the loops
-    // would lose that order.
-    const auto fill = [this](QWidget *group, const auto &order) {
-        for (const char *name : order)
-            for (QAction *a : actlstMain)
-                if (a->objectName() == QLatin1StringView(name))
-                    addNavItem(group, a);
+    // Must come after the loop above, which gives the members their values. The rows of the other
+    // group are skipped, so each group keeps the order of the table.
+    const auto fill = [this](QWidget *group, bool operations) {
+        for (const Entry &e : kEntries)
+            if (e.operations == operations)
+                addNavItem(group, this->*e.action);
     };
     grpMembers = addNavGroup(QStringLiteral("会员管理"));
     grpMembers->setObjectName(QStringLiteral("grpMembers"));
-    fill(grpMembers, kMembersOrder);
+    fill(grpMembers, false);
     grpOperations = addNavGroup(QStringLiteral("会员操作"));
     grpOperations->setObjectName(QStringLiteral("grpOperations"));
-    fill(grpOperations, kOperationsOrder);
+    fill(grpOperations, true);
     // A click on its header closes the hub.
     grpClose = addNavCommandGroup(QStringLiteral("关闭"), [this] { dxNavBar1Group3Click(); });
     grpClose->setObjectName(QStringLiteral("grpClose"));
